A sender whose message is complete still occupies one of the MaxOpenMessages places until the next tick, although nothing of its message is left to collect. When enough senders finish between two ticks, a chunk from a new sender is dropped unacknowledged and has to wait for a resend.

A message should give up its place as soon as its last chunk is stored, so that openMessages counts unfinished messages only. That should already hold when the last chunk's acknowledgement is published and when onMessage runs. Idle messages should still be forgotten by tick, with the same return value.

The limit in admit compares assemblies.size() with MaxOpenMessages, so what counts as an open message is whatever has an entry in the map. receive adds an entry for a new sender, but on completion it only calls empty(a), which takes the bytes out of held and leaves the entry in place. tick is what erases entries without slots. Between the last chunk and the next tick, a finished sender therefore counts exactly like one that is still halfway through its message.

MaxOpenMessages is 64. Suppose 64 senders each send a message of one chunk, all of them after one tick and before the next. Under the present code, every frame reaches onMessage and held is back at 0, yet assemblies.size() is 64. The first chunk from a sixty-fifth sender finds no entry, the test 64 >= 64 holds, and admit returns false. The chunk is neither stored nor acknowledged. With the entry erased on completion, the map is empty after each of those messages, the same test reads 0 >= 64, and the chunk goes on to the byte checks.

How long a finished entry lingers depends on how often the loop calls tick. The stopwatch header describes loops that sleep until an announced deadline, and completion does not stop idleTimer. If such a loop drives this class, which still has to be checked, a finished entry can stay for about the three seconds of IdlePeriod, and its deadline can cause a wake-up that only removes an empty shell. Destroying the entry also destroys its stopwatch, which withdraws the deadline.

One alternative is to leave completion alone and let admit sweep out the entries without slots when the map is full. That would lift the refusal, but openMessages would still count finished messages, and there would be two places that clean up. Calling tick from admit is worse, because it could also forget idle messages there and lose the result that tick reports for them. Erasing at the moment of completion removes the cause, and the map then has one simple meaning: between calls, it holds unfinished messages.

Once the entry is erased, the reference a is dead, so the order inside receive matters. I join the slots into a frame first, then call empty(a) to keep held correct, and then erase by iterator. The frame lives in a local optional, which also records whether this chunk completed the message. The sender name is already a local string, so onMessage does not depend on the erased key.

I also want the acknowledgement to go out after this bookkeeping instead of before it. publish is a callback into other code, and at present receive goes on reading a after it returns. If the assembly is settled first, nothing after acknowledge touches the map entry. The acknowledgement still precedes onMessage, so the order of the two callbacks is unchanged. The visible difference is that openMessages and heldBytes, when read inside publish for the last chunk, no longer include the finished message.

A small example shows this. A sender with no other traffic around it sends message 7 in two chunks of 10 and 20 bytes. After the second chunk is stored, held is 30. Today, publish runs with heldBytes at 30 and openMessages at 1; onMessage then gets 30 bytes with heldBytes at 0, but openMessages stays at 1 until tick. With the new order, both values are 0 when publish runs and when onMessage runs, and the frame is the same 30 bytes in slot order.

tick becomes simpler because it no longer has to look for entries without slots. It can rely on the timer alone: an expired assembly is emptied, erased and reported as true, and any other is kept. This requires every entry to have a running timer. A stopwatch in a fresh entry is not running, and today it is started only after the chunk is stored. If an allocation threw in between, the new tick would never remove that entry. I therefore start the timer right after try_emplace, before anything is allocated for the chunk.

The question of whether a chunk continues the current message is written twice, once in admit and once negated in receive, and both versions test for empty slots. That test is redundant for any chunk that passes the first check in admit: its chunkIndex is below chunkCount, so chunkCount is at least one and cannot equal the size of an empty slot vector. One shared predicate comparing messageNumber and the slot count is enough, and a fresh entry still starts over. The header has to stay as it is and InboundAssembly is private, so the helper is a file-local function with an auto parameter, which fits because the header already relies on C++20's std::span.

One trade-off needs stating. Today a finished sender keeps its entry until tick, so its next message passes the count limit even when the map is full. Afterwards it competes for a place like any other sender. I think that is right, because the limit is meant for open messages, and a refused chunk is expected to come again through the sender's resend.

A late resend of a chunk from a finished message behaves as it does now. Today the entry has no slots, so receive starts it over; afterwards there is no entry, so receive creates one. For a message of one chunk, both lead to another frame. Changing that would mean remembering finished numbers for some time, which is a separate decision and would work against freeing the place.

A test should complete 64 messages from different senders without calling tick, then check that openMessages is 0 and that a sixty-fifth sender is acknowledged. A second should keep 64 two-chunk messages unfinished and confirm that the next sender is still refused. A third should read both counters inside publish and onMessage for a last chunk. A fourth should move the clock past IdlePeriod and expect tick to return true once, then false, with heldBytes at 0.

@@ -1,12 +1,32 @@
 /*
  * Collects data envelopes per sender into slots and joins them into one frame once every slot has
- * arrived. receive runs admit first, then stores the chunk, acknowledges it and, on completion,
- * hands the frame to onMessage. tick forgets idle assemblies and erases emptied ones. held stays
- * the sum of every assembly's bytes, kept in step by receive, empty and clear.
+ * arrived. receive runs admit first, then stores the chunk, erases the assembly if that completed
+ * it, acknowledges the chunk and hands a completed frame to onMessage. tick forgets idle
+ * assemblies. Between calls the map thus holds unfinished messages only. held stays the sum of
+ * every assembly's bytes, kept in step by receive, empty and clear.
  */
 #include "cloud/ChunkReceiver.h"
 
 namespace Telvar::Cloud {
+
+namespace {
+
+// Whether the chunk belongs to the message that the assembly collects. A new assembly has no slots
+// and so matches no admitted chunk, whose chunkCount is at least one.
+bool continues(const auto& assembly, const Envelope& chunk) {
+    return assembly.messageNumber == chunk.messageNumber &&
+           assembly.slots.size() == chunk.chunkCount;
+}
+
+// The frame of an assembly whose slots are all filled.
+std::vector<std::uint8_t> joinSlots(const auto& assembly) {
+    std::vector<std::uint8_t> frame;
+    frame.reserve(assembly.bytes);
+    for (const auto& s : assembly.slots) frame.insert(frame.end(), s->begin(), s->end());
+    return frame;
+}
+
+}  // namespace
 
 // Bounds checked before anything is stored for the chunk.
 bool ChunkReceiver::admit(const Envelope& chunk) {
@@ -14,12 +34,12 @@
     if (chunk.chunkIndex >= chunk.chunkCount || chunk.chunkCount > MaxChunkCount) return false;
     const auto it = assemblies.find(chunk.sender);
     const InboundAssembly* a = it != assemblies.end() ? &it->second : nullptr;
+    // Finished messages have left the map, so only unfinished ones count here.
     if (!a && assemblies.size() >= MaxOpenMessages) return false;
     // A chunk of another message or count makes receive start the assembly over, so the sender's
     // held bytes count as freed; e.g. 10 MB held, 2 MB of it this sender's, a new 1 MB chunk of
     // the same message checks 3 MB per message and 11 MB in total.
-    const bool sameMessage = a && !a->slots.empty() && a->messageNumber == chunk.messageNumber &&
-                             a->slots.size() == chunk.chunkCount;
+    const bool sameMessage = a && continues(*a, chunk);
     std::size_t messageBytes = sameMessage ? a->bytes : 0;
     std::size_t heldElsewhere = held - (a ? a->bytes : 0);
     if (sameMessage && a->slots[chunk.chunkIndex]) {
@@ -29,7 +49,8 @@
     return messageBytes <= MaxMessageBytes && heldElsewhere + messageBytes <= MaxHeldBytes;
 }
 
-// Leaves messageNumber and the timer as they are; an assembly without slots is what tick erases.
+// Leaves messageNumber and the timer as they are; the caller then gives the assembly new slots or
+// erases it.
 void ChunkReceiver::empty(InboundAssembly& a) {
     held -= a.bytes;
     a.bytes = 0;
@@ -54,12 +75,12 @@
 void ChunkReceiver::receive(const Envelope& chunk) {
     if (!admit(chunk)) return;
     const std::string sender(chunk.sender);
-    auto [it, added] = assemblies.try_emplace(sender);
+    const auto it = assemblies.try_emplace(sender).first;
     InboundAssembly& a = it->second;
-    if (a.slots.empty() || a.messageNumber != chunk.messageNumber ||
-        a.slots.size() != chunk.chunkCount) {
-        startOver(a, chunk);
-    }
+    // Started before anything is stored: tick erases by the timer alone, so each assembly needs a
+    // running one.
+    a.idleTimer.Start();
+    if (!continues(a, chunk)) startOver(a, chunk);
     auto& slot = a.slots[chunk.chunkIndex];
     // A resent chunk replaces the stored copy and is acknowledged again, since its first
     // acknowledgement may have been lost.
@@ -72,28 +93,29 @@
     slot.emplace(chunk.data.begin(), chunk.data.end());
     a.bytes += slot->size();
     held += slot->size();
-    a.idleTimer.Start();
+    std::optional<std::vector<std::uint8_t>> frame;
+    if (a.filled == a.slots.size()) {
+        frame = joinSlots(a);
+        // Erased before publish and onMessage run, so the finished message takes neither a place
+        // nor held bytes while they do.
+        empty(a);
+        assemblies.erase(it);
+    }
+    // The assembly may be gone from here on.
     acknowledge(chunk);
-    if (a.filled == a.slots.size()) {
-        std::vector<std::uint8_t> frame;
-        frame.reserve(a.bytes);
-        for (const auto& s : a.slots) frame.insert(frame.end(), s->begin(), s->end());
-        // Emptied before onMessage runs, so the frame's bytes no longer count toward held while it
-        // is handled.
-        empty(a);
-        if (onMessage) onMessage(sender, std::move(frame));
-    }
+    if (frame && onMessage) onMessage(sender, std::move(*frame));
 }
 
 bool ChunkReceiver::tick() {
     bool busy = false;
     for (auto it = assemblies.begin(); it != assemblies.end();) {
-        InboundAssembly& a = it->second;
-        if (a.idleTimer.Expired() && !a.slots.empty()) {
-            empty(a);
+        if (it->second.idleTimer.Expired()) {
+            empty(it->second);
+            it = assemblies.erase(it);
             busy = true;
+        } else {
+            ++it;
         }
-        it = a.slots.empty() ? assemblies.erase(it) : std::next(it);
     }
     return busy;
 }
